The ambient test of the sample game checks lamps, day-night look, trucks, barrier, listener and logged faults in a single case. If the barrier logs the wrong number of lines, the listener and fault checks are not evaluated, and a wrong night look is reported only as a false boolean. Each of these subjects should pass or fail under its own name, and a wrong look should show which value is off. The 20 s game should still be played only once when the suite runs in one process. Keep every existing check and the suite name `WorldAmbientTest`; the single case name may go.

The present case, `TheSampleSiteIsLitAndItsTriggersAnswerTheTrucks`, plays 20 * 60 frames and then checks six different things in sequence: the lamps, the day-night look, the truck lines, the barrier lines, the listener lines and the absence of faults. These pieces share nothing except the run that produces them. The result is still one pass or fail under one name, so a red result does not say which part of the site is broken until somebody reads the output.

The order of the checks makes this worse. The barrier part contains `ASSERT_EQ(barrier.size(), 3u)`, which has to be fatal because the code after it indexes into the vector. A fatal assertion leaves the whole test body, though. Suppose the barrier never closes and logs two lines. Today the case stops at that assertion, and the listener comparison, the exception count and the scan of the error lines are skipped. With separate cases, the same two lines fail only the barrier case, and the other subjects still report their own result.

The second weakness is `nightLook`. It combines the presence of the manager and its animator, the phase, the current state name and the last value written to "Clock" into one bool. If the look is in state "Night" but the last "Clock" write is 1, the failure only says that `nightLook` is false. If I keep the phase, the state name and the written value separately, the same situation passes the first two comparisons and fails the third with 1 against 2, which points straight at the wrong write.

The simplest split would give every case its own `Runner::Run`. I reject that because six cases would then play the same 20 seconds six times in one process, with the same seed and no input, to obtain the same log. `SCOPED_TRACE` or softer assertions inside the single case would improve the messages, but they would still leave one name for six subjects, and the barrier code would need a guard before it indexes. A suite-level set-up fits better: googletest calls `SetUpTestSuite` once before the first case of the suite, and all the cases can read what that one run leaves behind.

For that, the `TestWorld` has to outlive a single case, because the cases read its captured log. I therefore hold it in a static `std::unique_ptr` that is created in `SetUpTestSuite` and released in `TearDownTestSuite`. Creating it there, and not as a plain static object, matters: its constructor resets the world and the registries, and that should happen when this suite starts, not during static initialisation. The clean-up keeps today's order, with the lamp list, `Application` and `Log` reset first and the world destroyed last.

The log survives the run, but the scene objects do not: the runner calls `beforeEnd` after the last frame and before the objects are destroyed. The lamp counts and the look must therefore still be copied inside that callback. I collect them in a small struct at namespace scope, together with the exit code. Nesting the struct in the fixture would be risky, since a static inline member whose type has default member initialisers can be rejected while the enclosing class is still incomplete.

The exit code needs some care. Today `ASSERT_EQ(Runner::Run(options), 0)` guards everything that follows it. I store the code and assert on it in the per-case `SetUp`, where a fatal failure keeps the case body from running. The stored code starts at -1, so if the run raises before it returns, each case fails instead of reading an empty log. The struct is assigned afresh at the start of the set-up, which keeps the lamp counters from accumulating when the suite is repeated in one process.

The defaults of the recorded look have to be values that cannot pass. Without a `DayNightManager` the phase stays `Type::None`, the state name stays empty and the clock value stays -1, so all three comparisons fail, just as `nightLook` is false today. With a manager but no animator, the phase is still recorded and the other two comparisons fail. No combination that fails now would pass afterwards.

There is one cost to accept. If the build registers every case with CTest as a separate process, each process plays the game for itself, because the shared run lives only within a process. I think that is tolerable for a headless run with a fixed delta, but it should be checked how the cases are registered. A filter that names the old case in full also stops matching, while one on `WorldAmbientTest` continues to work.

I keep the expected texts, counts and times exactly as they are, including the 3.0 second bound between the opening and the closing of the barrier. It is tempting to also compare the position of the barrier lines with that of the truck lines, but that depends on where the triggers lie in the scene, and the present checks do not establish it. The comment at the top of the file should say that the cases share one run, so that nobody later adds a case that changes the world and expects a fresh one.

@@ -1,11 +1,13 @@
 // Runs the sample game headless for 20 s without input and checks its ambient pieces: the lamps
 // switched on together at night, each truck logged once as it passes the entrance trigger, the
 // barrier opened by the trucks and closed by itself, the day-night look at night, and the one
-// audio listener on the ground point the camera looks at.
+// audio listener on the ground point the camera looks at. The suite plays the game once; each
+// case only reads its own piece of that run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,57 +23,86 @@
 
 namespace {
 
+// What the run leaves: its exit code, and the scene as read before its objects are destroyed.
+// The defaults fail the checks, so a missing object does not pass.
+struct EndOfRun {
+  int exitCode = -1;
+  int lampsListed = 0;
+  int lampsOn = 0;
+  DayNightManager::Type phase = DayNightManager::Type::None;
+  std::string lookState;
+  int clockWritten = -1;
+};
+
 class WorldAmbientTest : public ::testing::Test {
  protected:
-  void SetUp() override { GameLogic::LightObject::ResetList(); }
-  void TearDown() override {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
     GameLogic::LightObject::ResetList();
     Engine::Application::Reset();
     Engine::Log::Reset();
+    tw.reset();
   }
+  void SetUp() override { ASSERT_EQ(atEnd.exitCode, 0); }
   std::vector<std::string> Lines(const std::string& prefix) {
     std::vector<std::string> out;
-    for (const std::string& line : tw.log().Texts(Engine::LogType::Log)) {
+    for (const std::string& line : tw->log().Texts(Engine::LogType::Log)) {
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     }
     return out;
   }
-  Engine::TestWorld tw;
+  // Lives as long as the suite: the cases read its captured log.
+  static inline std::unique_ptr<Engine::TestWorld> tw;
+  static inline EndOfRun atEnd;
 };
 
-TEST_F(WorldAmbientTest, TheSampleSiteIsLitAndItsTriggersAnswerTheTrucks) {
+void WorldAmbientTest::SetUpTestSuite() {
+  atEnd = EndOfRun{};
+  tw = std::make_unique<Engine::TestWorld>();
+  GameLogic::LightObject::ResetList();
   Runner::RunOptions options;
   options.gameFolder = Engine::TestWorld::SourceDir() / "game";
-  options.dataDir = tw.dataFolder() / "data";
+  options.dataDir = tw->dataFolder() / "data";
   options.frames = 20 * 60;
   options.seed = 1;
   options.noInput = true;
-  int lampsOn = 0;
-  int lampsListed = 0;
-  bool nightLook = false;
   options.beforeEnd = [&] {
     for (const auto& lamp : GameLogic::LightObject::GetMeshRenderers()) {
-      ++lampsListed;
-      lampsOn += lamp && lamp->enabled() ? 1 : 0;
+      ++atEnd.lampsListed;
+      atEnd.lampsOn += lamp && lamp->enabled() ? 1 : 0;
     }
     auto* dayNight = Engine::FindObjectOfType<DayNightManager>();
-    Engine::Animator* look = dayNight ? dayNight->animator.Get() : nullptr;
-    nightLook = look && dayNight->type == DayNightManager::Type::Night &&
-                look->CurrentStateName() == "Night" && look->LastWrite("Clock") &&
-                look->LastWrite("Clock")->intValue == 2;
+    if (!dayNight) return;
+    atEnd.phase = dayNight->type;
+    Engine::Animator* look = dayNight->animator.Get();
+    if (!look) return;
+    atEnd.lookState = look->CurrentStateName();
+    if (const auto* write = look->LastWrite("Clock")) atEnd.clockWritten = write->intValue;
   };
-  ASSERT_EQ(Runner::Run(options), 0);
+  atEnd.exitCode = Runner::Run(options);
+}
 
+TEST_F(WorldAmbientTest, AllThreeLampsAreOnAtNight) {
   EXPECT_EQ(Lines("[ambient] night at 20:00"),
             (std::vector<std::string>{"[ambient] night at 20:00, 3 of 3 lamps on"}));
-  EXPECT_EQ(lampsListed, 3);
-  EXPECT_EQ(lampsOn, 3);
-  EXPECT_TRUE(nightLook);
+  EXPECT_EQ(atEnd.lampsListed, 3);
+  EXPECT_EQ(atEnd.lampsOn, 3);
+}
 
+TEST_F(WorldAmbientTest, TheDayNightLookShowsTheNight) {
+  EXPECT_EQ(atEnd.phase, DayNightManager::Type::Night);
+  EXPECT_EQ(atEnd.lookState, "Night");
+  EXPECT_EQ(atEnd.clockWritten, 2);
+}
+
+TEST_F(WorldAmbientTest, EachTruckIsLoggedOnceAtTheEntrance) {
   EXPECT_EQ(Lines("[ambient] Truck"),
             (std::vector<std::string>{"[ambient] Truck1 passes the entrance (1 so far)",
                                       "[ambient] Truck2 passes the entrance (2 so far)",
                                       "[ambient] Truck3 passes the entrance (3 so far)"}));
+}
+
+TEST_F(WorldAmbientTest, TheBarrierOpensForTheTrucksAndClosesByItself) {
   // Closed at the start, opened by the first truck, closed once the last has been gone 3 s.
   std::vector<std::string> barrier = Lines("[ambient] barrier");
   ASSERT_EQ(barrier.size(), 3u);
@@ -81,13 +112,18 @@
   double opened = std::stod(barrier[1].substr(std::string("[ambient] barrier open at ").size()));
   double closed = std::stod(barrier[2].substr(std::string("[ambient] barrier close at ").size()));
   EXPECT_GT(closed - opened, 3.0);
+}
 
+TEST_F(WorldAmbientTest, TheListenerLiesWhereTheCameraLooks) {
   // The camera's own listener gave way; the point lies where the camera's view meets the ground.
   EXPECT_EQ(Lines("[ambient] listener"),
             (std::vector<std::string>{"[ambient] listener at (-10.0, 0.0, 5.4), camera's own removed",
                                       "[ambient] listener at (-10.0, 0.0, 5.4), camera's own removed"}));
-  EXPECT_EQ(tw.log().Count(Engine::LogType::Exception), 0u);
-  for (const std::string& line : tw.log().Texts(Engine::LogType::Error)) {
+}
+
+TEST_F(WorldAmbientTest, TheRunLogsNoAmbientFaults) {
+  EXPECT_EQ(tw->log().Count(Engine::LogType::Exception), 0u);
+  for (const std::string& line : tw->log().Texts(Engine::LogType::Error)) {
     EXPECT_EQ(line.find("GasTempAnim"), std::string::npos) << line;
     EXPECT_EQ(line.find("OnTrigger"), std::string::npos) << line;
   }
